The rule for reading a player's potential, where a null or empty value falls back to `pa`, is written out twice in the squad engine: in `_potential` and in `PlayerInfo::from`. The test for an empty value also appears a third time in `_number`. If one copy changes and the others do not, the same player can get two different potentials. Please state each rule once, with results unchanged.

`_potential` and `PlayerInfo::from` both turn a player record into a potential. Each fetches `potential`, checks whether it is null or an empty string, reads `pa` if so, and otherwise converts the value itself. The two copies agree today, but nothing ties them together. The check for null or empty text is the same one that `_number` makes in two separate `if` statements, so the definition of a missing value exists in three places.

What really differs between the two readers is the permission. `_potential` asks `realism::allowed("potential")` itself, while `PlayerInfo::from` receives `allow_potential` from its caller. The simplest idea would be to call `_potential` from `PlayerInfo::from`, but that would consult the realism setting inside a function that is told the answer through a parameter. A caller passing true could then still get an empty potential. I therefore move only the reading of the record into a file-local helper, `recorded_potential`, which knows nothing about permission. Both callers keep their own gate in front of it, so a record whose potential is not allowed still does not have that field read.

The second helper, `is_blank`, holds the test for null or empty text. `_number` uses it to return no number, and `recorded_potential` uses it to choose between the two fields. It is tempting to drop the test from the fallback and write "convert `potential`, and if that gives nothing, convert `pa`". That would change results: text that is not empty but cannot be converted would then fall through to `pa`, whereas today it leaves the potential empty. The choice must depend on whether the field is blank and not on whether the conversion succeeds, and I say so in the comment on the helper.

Take a record with `potential` set to "" and `pa` set to 150, with potential allowed. Under the present lines both readers see the empty string and return 150, and under the new lines `is_blank` is true, so `_number` gets `pa` and the result is again 150. With `potential` set to 0 and `pa` set to 150, the value is neither null nor text, so both the present and the new lines convert the 0 and ignore `pa`. A record with neither field passes a null to `_number` either way and yields an empty optional. `jget` returns a reference in both branches of the conditional expression, so no JSON value is copied.

Both helpers live in unnamed namespaces, so no declaration elsewhere has to change, and the signatures of `_number`, `_potential` and `PlayerInfo::from` stay as they are. A test should pin down that the two readers agree for a null, an empty, a zero and an unreadable text `potential`, each with `pa` present. It should also check that `PlayerInfo::from` leaves the potential empty when `allow_potential` is false. The unreadable text is the most useful of these cases, because it would catch a later simplification that falls back too eagerly.

@@ -41,10 +41,16 @@
 
 // ---------------------------------------------------------------- numbers and dates
 
+namespace {
+// Null and empty text both mean that the field holds no value.
+bool is_blank(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+}  // namespace
+
 std::optional<double> _number(const Json& value) {
-  // Null and empty text mean that there is no number, which callers keep apart from zero.
-  if (value.is_null()) return std::nullopt;
-  if (value.is_string() && value.get_ref<const std::string&>().empty()) return std::nullopt;
+  // A blank value gives no number, which callers keep apart from zero.
+  if (is_blank(value)) return std::nullopt;
   return diagnosis::_float(value);
 }
 
@@ -76,13 +82,20 @@
   return _number(v);
 }
 
+namespace {
+// A blank potential falls back to pa; text that is present but not a number does not. Whether
+// potential may be read at all is for the caller to decide.
+std::optional<double> recorded_potential(const Json& rec) {
+  const Json& potential = jget(rec, "potential");
+  return _number(is_blank(potential) ? jget(rec, "pa") : potential);
+}
+}  // namespace
+
 // The realism setting is asked first, so where potential is not allowed the record is not read at
-// all. A blank potential falls back to pa.
+// all.
 std::optional<double> _potential(const Json& player) {
   if (!realism::allowed("potential")) return std::nullopt;
-  const Json& p = jget(player, "potential");
-  if (p.is_null() || (p.is_string() && p.get_ref<const std::string&>().empty())) return _number(jget(player, "pa"));
-  return _number(p);
+  return recorded_potential(player);
 }
 
 namespace detail {
@@ -203,12 +216,7 @@
   // ca and potential are filled only with permission from the caller; otherwise they stay empty,
   // as if the record had no such value.
   if (allow_ca) p.ca = _number(jget(rec, "ca"));
-  if (allow_potential) {
-    const Json& pot = jget(rec, "potential");
-    p.potential = (pot.is_null() || (pot.is_string() && pot.get_ref<const std::string&>().empty()))
-                      ? _number(jget(rec, "pa"))
-                      : _number(pot);
-  }
+  if (allow_potential) p.potential = recorded_potential(rec);
   p.minutes = _number(jget(rec, "minutes"));
   return p;
 }
